The output check that runs before any request judges the folder by permission alone. A folder on a full disk, or one whose quota is used up, therefore passes, and so does an output file whose name is too long for the file system. The user learns of the problem only after the whole collection has run and the write fails. The check should catch these cases up front and give a reason that names the folder or the path. It should leave no file behind after a successful check, and the rescue file should keep its present name.

CheckOutputTarget exists so that a run does not spend its requests on rows it cannot save. For the folder, it asks only whether the folder is a directory and whether Writable accepts it, and Writable is a plain call to MayWrite. That answers a question about permission. A disk with no free block, a quota that is used up or a file system without free inodes does not alter the permission bits, so the function returns an empty string and the run goes ahead.

The second gap is in the handling of ec. When std::filesystem::status cannot examine the path, the error lands in ec, the status counts as not existing, and the block of checks on an existing target is skipped. The present comment says so openly. For most errors that leniency is reasonable, but a name that the file system rejects as too long cannot be created later either, so letting it through only postpones the failure.

Two inputs make this concrete. Take an output of /mnt/full/shops.xlsx, where /mnt/full is a writable directory on a disk with no space left and shops.xlsx does not exist yet. Today the directory test passes, the status does not exist, Writable accepts the folder, and the result is empty, meaning all is well. With the change, the same input gives "cannot write files in /mnt/full: " followed by the reason that the CSV export reports. Now take a file name of 300 letters in a healthy folder, on a file system that allows 255 bytes. Today that also gives an empty result. With the change it gives "the name of ", the path, and " is too long".

For the folder, I prefer to write a real file over asking std::filesystem::space for the free bytes. The available figure there is meant for unprivileged processes, so a privileged process could be refused although its write would succeed. Some file systems also report zeros when they have no figure to give, and the free bytes say nothing about inodes and often nothing about quotas. Writing a small file answers the actual question for the user who is running the program, with no threshold to pick.

The file already has a suitable writer in WriteCsvFile. Given no rows, it should produce just the byte-order mark and the header row, because the CSV export is documented as a header row followed by the rows. Going through it also means that the trial file is most likely written and renamed the way the real one is, so a folder that refuses the rename is caught as well. It returns a reason ready for display, which I can append to the folder's name. That the exporter accepts an empty list is something I take from its contract, and a test should confirm it.

The trial file must not harm anything in the user's folder. I do not want to try the target path itself, since an interrupted check would leave an almost empty file under the name the user chose, and an existing target could be replaced. Instead the trial file gets its own name, built from the local time and the process id like the rescue file. RescueName therefore becomes UniqueName, with the purpose as a parameter. Called with "rescue", it builds exactly the same text as before, so the rescue files keep their names.

An unlucky clash is still possible, and the export replaces whatever already has the name. So ProbeFolder first looks at the name with symlink_status, which also notices a dangling link, and skips the trial if something is there. In that case the check is no stricter than it is now, which is better than overwriting and then deleting someone's file. After a successful write the file is removed. An error from remove is ignored, because the write has already answered the question.

Order matters for the messages. The trial comes after the Writable test on the folder, so a folder without permission still gets "cannot write files in" with "(no permission)" at the end. The length test sits right after the status call, while ec still holds that call's error, and it compares only with std::errc::filename_too_long. Other errors from the status call are still passed over as they are now, and the comment there has to say so. A run without an output file does not reach any of this.

The check cannot promise that the final write succeeds. A disk with a few free kilobytes accepts the header row and may still fill up when thousands of rows arrive, or another process may use the space in the meantime. The rescue file remains the answer to that. The aim here is only to refuse what is already bound to fail.

Tests should pin down that a good folder gives an empty result and holds the same entries afterwards, both with and without an existing target, whose content must be untouched. A name longer than the file system's limit should give the new message. The full-disk case needs a small mounted file system, so it probably belongs in a manual or privileged test. The rescue file's name should still begin with "varnelo-rescue-".

@@ -2,9 +2,10 @@
  * Sends collected rows where the options say. WriteOutput picks standard output or the export
  * function for the chosen format, and prefixes any failure reason with the path. CheckOutputTarget
  * is called before requests are made and checks that the folder and any existing target accept a
- * write. WriteRescueCsv is the fallback after a failed write: it tries the working folder, then
- * the temporary folder. Every CSV write goes through StyleOf, so the raw-cell option and the
- * platform apply the same way in each case.
+ * write; it writes a small file in the folder and removes it again, so that a full disk is found
+ * before the run and not after it. WriteRescueCsv is the fallback after a failed write: it tries
+ * the working folder, then the temporary folder. Every CSV write goes through StyleOf, so the
+ * raw-cell option and the platform apply the same way in each case.
  */
 #include "cli/output.h"
 
@@ -46,11 +47,24 @@
 
 bool Writable(const std::filesystem::path& path) { return MayWrite(path); }
 
-// Local time to the second plus the process id, so two processes rescuing in the same second still
-// write different files.
-std::string RescueName() {
-  return "varnelo-rescue-" + LocalTimeText("%Y%m%d-%H%M%S") + "-" + std::to_string(ProcessId()) +
-         ".csv";
+// A CSV file name for the purpose: local time to the second plus the process id, so two processes
+// writing for the same purpose in the same second still write different files.
+std::string UniqueName(const std::string& purpose) {
+  return "varnelo-" + purpose + "-" + LocalTimeText("%Y%m%d-%H%M%S") + "-" +
+         std::to_string(ProcessId()) + ".csv";
+}
+
+// Writes a CSV without rows in the folder and removes it again. The reason when the folder does not
+// take the file, empty when it does.
+std::string ProbeFolder(const std::filesystem::path& folder, const CsvStyle& style) {
+  const std::filesystem::path probe = folder / UniqueName("check");
+  std::error_code ec;
+  // The export would replace a file of that name, so the probe is skipped when the name is taken.
+  if (std::filesystem::exists(std::filesystem::symlink_status(probe, ec))) return {};
+  std::string reason = WriteCsvFile(probe, {}, style);
+  // The write has already given the answer, so an error of the removal is ignored.
+  if (reason.empty()) std::filesystem::remove(probe, ec);
+  return reason;
 }
 
 }  // namespace
@@ -110,9 +124,13 @@
   if (!std::filesystem::is_directory(folder, ec)) {
     return "the folder of " + path.string() + " does not exist";
   }
-  // Errors land in ec and yield a status that does not exist, so a path that cannot be examined
-  // skips these checks and only the folder check applies.
+  // Errors land in ec and yield a status that does not exist. A name that is too long can never be
+  // created, so it is refused here; a path that cannot be examined for another reason skips the
+  // checks of an existing target and only the folder checks apply.
   const auto status = std::filesystem::status(path, ec);
+  if (ec == std::errc::filename_too_long) {
+    return "the name of " + path.string() + " is too long";
+  }
   if (std::filesystem::exists(status)) {
     if (std::filesystem::is_directory(status)) return path.string() + " is a folder";
     if (!std::filesystem::is_regular_file(status)) return path.string() + " is not a plain file";
@@ -120,12 +138,15 @@
   }
   // The file is written beside the target first and then renamed into place.
   if (!Writable(folder)) return "cannot write files in " + folder.string() + " (no permission)";
+  // Permission says nothing of a full disk or a used-up quota; only a real write tells.
+  const std::string reason = ProbeFolder(folder, StyleOf(options));
+  if (!reason.empty()) return "cannot write files in " + folder.string() + ": " + reason;
   return {};
 }
 
 std::filesystem::path WriteRescueCsv(std::span<const ResultRow> rows, const CliOptions& options) {
   std::error_code ec;
-  const std::string name = RescueName();
+  const std::string name = UniqueName("rescue");
   for (const std::filesystem::path& folder :
        {std::filesystem::current_path(ec), std::filesystem::temp_directory_path(ec)}) {
     if (folder.empty()) continue;
